The window demo tests define three file names that a shell would act on, but the file commands do not check all three. The copy test only ever skips the first name, the check of the trash leaves out the name with a line break, and the editor is started for the first name alone. A fault that affects one name could therefore go unnoticed. Please have copying, trashing and editing each checked with all three names. The copy and delete tests should also confirm what the folders hold afterwards, so that a stray or leftover file fails them.

The array `kHostile` holds three names that are dangerous in different ways. The first contains semicolons around a command, the second is a command substitution, and the third has a line break in the middle. Code that builds a command line or a list of paths can handle one of them correctly and still break on another. The set is therefore only worth having if each command is checked against all of it, and at present none of the three commands is.

The copy is the least obvious case. The checks after it expect `old\n` under `kHostile[0]`, with the remark that this file is skipped, and `find\n` under the other two. So the name with the semicolons is never actually copied: the test only proves that the old file survives. If the copy failed for that name alone, or ran part of it as a command, the skip would hide the failure.

The trash has a similar gap. The test reads back `x_a;touch pwned;.md` and `x_$(touch pwned).md`, but not the third file. The rows are all gone by then, yet an empty row list does not show where the file with the line break ended up. Since the other two names gain the prefix `x_` and the extension `md`, the third should arrive as `x_line\nbreak.md`. I want its content read back in the same way.

The editor test writes a single file, `"files/" + kHostile[0]`, and compares the recorded arguments with `[-n1]` and the full path. That covers spaces and semicolons. It says nothing about a dollar sign with parentheses, or about a line break, which is the character most likely to split an argument when a command template is filled in and taken apart.

For the copy I prefer a separate test to changing the answer in the existing one. The skip case is useful as it stands, and I know of no other answer word for the replace prompt from these lines, so I would be guessing. A target folder that starts empty avoids the question, because no name can clash there. The script then needs no `--answer`, and the test can also require that `already exists` does not appear on standard error. I create the folder with `mkdir` from `TempDir`, so the test does not depend on whether the program creates a missing target.

For the editor I put the existing body in a loop over `kHostile`, with a new `TempDir` in each round. The alternative is one folder with three files and one run, but then I would have to know which row `edit-file` acts on. The three runs would also share one `args.txt` if they shared a folder, and the poll could return at once on the file left by the previous round. A fresh folder rules that out, because an `args.txt` found there can only come from the editor of that round.

Reading back known paths shows that the expected files exist, but not that nothing else does. The existing checks look for a file called `pwned`, which catches the command embedded in the names. They would not notice a file called `line` made from half of the third name, or an original left beside its renamed copy. A small helper, `namesIn`, returns the names directly inside a folder as a `std::set`, so a comparison does not depend on directory order. A second constant, `kHostileNames`, holds the three names as a set and is built from the array, so the two cannot drift apart.

With that helper, the existing copy should leave the three hostile names in `out`, since the skipped file is still there under its own name. The sources should still read `find\n`, because a copy must not move them. After the delete, `files` should hold `other.txt` alone. In the editor test, `bin` should hold `args.txt` and `record`. The script writes `args.tmp` and then renames it, so once `args.txt` exists the temporary name is gone and the listing cannot race with it.

Take `line\nbreak.txt` as an example. Under the present lines the editor never receives it, so a program that split the path at the line break would still pass. Under the new lines the expected record is `[-n1]`, then one bracketed argument that opens with the folder path, runs across the line break and closes after `break.txt`. If the path were split, the script would print a separate pair of brackets for each part, and the comparison would fail.

Take `a;touch pwned;.txt` for the copy. In the present test its target content is `old\n` both before and after the run, so the result is the same whether or not the program can copy that name. In the new test the target starts without it. Only a successful copy under exactly that name gives `find\n` there and makes the folder listing equal to the full set.

Some details need care. A braced list with a comma inside `EXPECT_EQ` would be read by the preprocessor as extra macro arguments, so the two names expected in `bin` go into a named constant first. In the editor loop a failure has to say which name was in use, which `SCOPED_TRACE` provides, and the loops that read files append the name to the message. The new copy test sends nothing to the trash. That matters because the trash belongs to the whole test run, and a second file with the same name there could disturb the check on the renamed files.

Every existing check stays, including the ones for `pwned`, because they state the danger more plainly than a folder listing does. The cost is two further editor starts and one further copy run. If an editor never started, its round would poll for about 5 seconds before failing, and the next name would still be tried, because the checks after the poll are `EXPECT` checks. The program itself does not need to change: I expect all three names to pass already, as the neighbouring checks suggest, and the tests should now say so.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,15 @@
 
 // Names a shell would act on; here they are only names.
 const std::string kHostile[] = {"a;touch pwned;.txt", "$(touch pwned).txt", "line\nbreak.txt"};
+// The same names as a set, to compare with what a folder holds.
+const std::set<std::string> kHostileNames(std::begin(kHostile), std::end(kHostile));
+
+// The names of everything directly inside a folder, so a stray or leftover file shows up too.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Runs the demo program built for this test with the given arguments, collecting its exit status,
 // standard output and standard error in one ToolRun.
@@ -51,6 +61,9 @@
     EXPECT_EQ(readFile(dir.path() / "out" / kHostile[0]), "old\n");  // skipped
     EXPECT_EQ(readFile(dir.path() / "out" / kHostile[1]), "find\n");
     EXPECT_EQ(readFile(dir.path() / "out" / kHostile[2]), "find\n");
+    // Nothing else lands beside the copies, and the sources stay where they were.
+    EXPECT_EQ(namesIn(out), kHostileNames);
+    for (const std::string& n : kHostile) EXPECT_EQ(readFile(dir.path() / "files" / n), "find\n") << n;
 
     // The renamed rows are selected again before the delete, so the confirmation counts all three
     // renamed files.
@@ -67,6 +80,9 @@
     const fs::path trash = fs::path(std::getenv("XDG_DATA_HOME")) / "Trash" / "files";
     EXPECT_EQ(readFile(trash / "x_a;touch pwned;.md"), "find\n");
     EXPECT_EQ(readFile(trash / "x_$(touch pwned).md"), "find\n");
+    EXPECT_EQ(readFile(trash / "x_line\nbreak.md"), "find\n");
+    // Neither an old name nor a new one is left behind; only the file that never matched is.
+    EXPECT_EQ(namesIn(files), std::set<std::string>{"other.txt"});
     EXPECT_TRUE(fs::exists(dir.path() / "files" / "other.txt"));
     EXPECT_FALSE(fs::exists(dir.path() / "files" / "pwned"));
     // A "pwned" file in either the files folder or the working folder would mean a shell ran part
@@ -75,25 +91,32 @@
 }
 
 TEST(WindowDemo, TheEditorGetsTheHostileNameAsOneArgument) {
-    TempDir dir;
-    const fs::path file = dir.write("files/" + kHostile[0], "find\n");
-    // The script writes to a temporary file and renames it, so args.txt never appears half written
-    // while the test polls for it.
-    const fs::path editor = dir.write("bin/record", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done "
-                                                    "> args.tmp\nmv args.tmp args.txt\n");
-    fs::permissions(editor, fs::perms::owner_all);
-    // The editor command is a template: %NumLine% and %PrFullName% are filled in from the matched
-    // row.
-    auto r = demo({"--path", (dir.path() / "files").string(), "--query", "find", "--run", "--editor",
-                   "\"" + editor.string() + "\" -n%NumLine% %PrFullName%", "--then", "edit-file", "--quit"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The editor starts in its own folder, and the program never waits for it.
-    const fs::path args = dir.path() / "bin" / "args.txt";
-    // The editor is started without waiting, so this polls up to 200 times at 25 ms, about 5
-    // seconds in all.
-    for (int i = 0; i < 200 && !fs::exists(args); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_EQ(readFile(args), "[-n1]\n[" + file.string() + "]\n");
-    EXPECT_FALSE(fs::exists(dir.path() / "bin" / "pwned"));
+    // args.txt is renamed from args.tmp, so these two are all that a finished editor leaves.
+    const std::set<std::string> binNames = {"args.txt", "record"};
+    for (const std::string& n : kHostile) {
+        SCOPED_TRACE(n);
+        // A fresh folder for each name, so the args.txt found there is from this round's editor.
+        TempDir dir;
+        const fs::path file = dir.write("files/" + n, "find\n");
+        // The script writes to a temporary file and renames it, so args.txt never appears half written
+        // while the test polls for it.
+        const fs::path editor = dir.write("bin/record", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done "
+                                                        "> args.tmp\nmv args.tmp args.txt\n");
+        fs::permissions(editor, fs::perms::owner_all);
+        // The editor command is a template: %NumLine% and %PrFullName% are filled in from the matched
+        // row.
+        auto r = demo({"--path", (dir.path() / "files").string(), "--query", "find", "--run", "--editor",
+                       "\"" + editor.string() + "\" -n%NumLine% %PrFullName%", "--then", "edit-file", "--quit"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The editor starts in its own folder, and the program never waits for it.
+        const fs::path args = dir.path() / "bin" / "args.txt";
+        // The editor is started without waiting, so this polls up to 200 times at 25 ms, about 5
+        // seconds in all.
+        for (int i = 0; i < 200 && !fs::exists(args); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        EXPECT_EQ(readFile(args), "[-n1]\n[" + file.string() + "]\n");
+        EXPECT_FALSE(fs::exists(dir.path() / "bin" / "pwned"));
+        EXPECT_EQ(namesIn(dir.path() / "bin"), binNames);
+    }
 }
 
 TEST(WindowDemo, TheChosenEncodingDecidesWhichBytesAQueryIs) {
@@ -119,6 +142,22 @@
     EXPECT_NE(r.err.find("cannot be written in the text encoding ISO-8859-1"), std::string::npos) << r.err;
 }
 
+TEST(WindowDemo, CopyIntoAnEmptyFolderTakesEveryHostileNameWithoutAsking) {
+    TempDir dir;
+    for (const std::string& n : kHostile) dir.write("files/" + n, "find\n");
+    dir.write("files/other.txt", "nothing\n");
+    dir.mkdir("out");
+    const std::string files = (dir.path() / "files").string(), out = (dir.path() / "out").string();
+    // No name can clash in the empty target, so the script needs no answer for a replace prompt.
+    const auto r = demo({"--path", files, "--query", "find", "--run", "--select-all", "--then",
+                         "copy-files=" + out, "--quit"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("already exists"), std::string::npos) << r.err;
+    EXPECT_EQ(namesIn(out), kHostileNames);
+    for (const std::string& n : kHostile) EXPECT_EQ(readFile(dir.path() / "out" / n), "find\n") << n;
+    EXPECT_FALSE(fs::exists("pwned"));
+}
+
 TEST(WindowDemo, UnknownWordsGetTheUsage) {
     const auto r = demo({"--then", "format-disk"});
     // An unrecognised command word makes the program exit with status 2 and print its usage text.
